The tests for the end of a run check its outcome thoroughly only when a runner falls without lives. A runner that dies on screen is merely shown to fail with some result, whose contents go unchecked. No test follows one run through several falls, so lives running out, or repeated falls in the tutorial, could break unnoticed.

Please cover those cases and hold the on-screen death to the same outcome as the fall. Please also check that the tutorial flag is really stored, that the revive boost follows the runner's position and the consumable's value, and that closing the window alone saves progress.

The fall without lives is the well-tested way for a run to end. After the check it asserts `failedLevel()`, `shownEndScreen()`, the refusal to pause, the exact shape of `gameOverInfo()`, and later the cleared runner and the unbound HUD. The test for a runner that is already dead on the screen sets `runnerState` to 15 and `dead` to true, calls `checkIfLevelFailed(0)`, and then asserts only that the run has failed and that `gameOverInfo()` is not null.

That second test is too weak for what the results screen needs. Suppose the runner dies with 8 coins at distance 88.5 and the run hands over a table with distance 0 and 0 coins. Under the present lines this passes, because the pointer is not null. With the outcome checked in full, the same table fails on both values.

The second gap is time. The lives table gives each case its own run and one fall, followed by one more check while the runner is still reviving below the screen. It shows that a life is spent, but not that the second life is also spent and that the fall after it ends the run. A failure check that worked once and then got stuck would pass every row.

I put the outcome into two fixture helpers, `expectEnded` and `expectStillRunning`. The alternative is to copy the dozen assertions from the fall test into each new test, and those copies would drift apart. `expectEnded` takes the distance and the coins as arguments and carries over the fall test's assertions on the run's state, its result, the cleared runner and the HUD unchanged, including the type checks: the distance must be `Real`, the coins `Integer`, and the table must have exactly two entries.

`expectStillRunning` is the opposite state: not failed, no end screen, pausing allowed, no result yet, the same runner and a bound HUD. I use it in the fall test before the fall as well, since that gives the later assertions a known starting point. Without it, `EXPECT_FALSE(run->hud()->isBound())` would also pass for a HUD that was never bound. The test run is started with its HUD bound, so the stronger check holds today.

For the lives I play one run with 2 lives. The first fall must give 1 revive and leave 1 life, and the second must give 2 revives and leave 0. The third must leave the revives at 2, raise `fallDeaths` to 1 and end the run. I set the distance to 64.25 and the coins to 9 before the first fall, so the final result also shows that the revives before it have not reset either value.

Between falls the runner has to stand up again. The test's runner enters state 6 when it revives, and the table already relies on that state being left alone below the screen. So a small `standUp` helper puts the runner back at height 100 in state 0. One check is made there too, because a runner back on the screen must neither lose a life nor die.

The tutorial gets its own loop. With no lives and the tutorial flag cleared, three falls must give three revives, the lives must stay at 0, and the run must still be going. The table already has one tutorial fall without lives. Repeating it matters because a tutorial that allowed only one free revive would satisfy that row. I clear `posted` before each fall in both loops, so each `DIE_ANY` count belongs to a single fall.

In the existing table I also extend the last check of each row. It asserts today that the revives stay at 1 when a reviving runner is checked again. The lives and the number of `DIE_ANY` events should stay where they are as well, since a second event for one fall would probably be counted twice by whatever listens to it.

The on-screen death also gets the danger counters in the opposite arrangement to the fall test. I start the hazard count at 2 and the ET count at 1, and by the rule of `dangerCountAfterRun` they must end at 3 and 0. The fall test ends with hazard 0 and ET 3, so together the two tests catch counters that are swapped or fixed at those values. `fallDeaths` and `revives` must both be 0, as the runner has not fallen.

The tutorial flag test has a similar weakness. It asserts that the savegame in memory has the flag and that something is stored under `kDefaultsKey`. A savegame written before the flag was set would satisfy both and would bring the tutorial back at the next launch. Reading the flag through `Savegame::create()` closes this, because that call makes a separate instance from the stored blob.

For the revive boost, the present test places the runner at x = 500 and takes the stand-in's default value of 10. I add a table that changes one thing per row: the position to 1250, then the value to 25, then the lives to 3. With `unit` for the pixels of one game unit, the targets become 500 + 10 × unit, 1250 + 10 × unit, and 1250 + 25 × unit twice. A target fixed at the first revive would fail from the second row on. The table ends with the consumable missing while the runner has lives left, whereas the present missing-consumable check is made in the tutorial. Both tests need the same stand-in manager, so installing it moves into the fixture.

The closing check writes 654 coins and reads them back after `applicationWillTerminate`. It is probably reached only after a loss of focus in the same test, so it does not show that closing works without one. I leave it as it is and add a test that only closes the window. That test compares the coins, a hazard count of 2 and the tutorial flag, because one matching number does not prove that the rest of the state was stored.

I deliberately leave some things unasserted. I do not expect a `DIE_ANY` count for the fall that ends the run, because who posts it there still has to be checked. I also do not start a new run after an ended one inside a test, since the end probably changes the scene. No existing assertion becomes weaker: those that leave the fall test are all in `expectEnded`, and the log line and the second-failure check stay in place.

@@ -1,6 +1,6 @@
-// The end of a run: the failure check with lives and the tutorial, the run result handed to the
-// results screen, the danger explanations, the revive boost and the tutorial's revive, and the
-// savegame written when the window loses its focus or closes during a run.
+// The end of a run: the failure check with lives, also when they run out, and the tutorial, the run
+// result handed to the results screen, the danger explanations, the revive boost and the tutorial's
+// revive, and the savegame written when the window loses its focus or closes during a run.
 #include "hud/HudTestSupport.h"
 
 #include "game/gameplay/GameplayEvents.h"
@@ -77,6 +77,45 @@
     }
     // The runner fully below the bottom of the logic layer.
     void fallOff() { runner_->placeAt(CGPointMake(runner_->position().x, -41)); }
+    // The runner back on the screen after a revive, in state 0 again, so that it can fall anew.
+    void standUp() {
+        runner_->placeAt(CGPointMake(runner_->position().x, 100));
+        runner_->runnerState = 0;
+    }
+    // A consumables manager with the stand-in revive, in place until TearDown.
+    Ref<StandInConsumables> installConsumables() {
+        Ref<StandInConsumables> consumables = makeRef<StandInConsumables>();
+        Manager::sharedManager()->setConsumablesManager(
+            Manager::HeldConsumablesManager::of(consumables.get()));
+        return consumables;
+    }
+    // Nothing of the run's end has happened: it still has its runner and its HUD, and no result.
+    void expectStillRunning(GameLayer* run) {
+        EXPECT_FALSE(run->failedLevel());
+        EXPECT_FALSE(run->shownEndScreen());
+        EXPECT_TRUE(run->canPauseGame());
+        EXPECT_EQ(run->gameOverInfo(), nullptr);
+        EXPECT_EQ(run->runner(), runner_.get());
+        EXPECT_TRUE(run->hud()->isBound());
+    }
+    // The whole outcome of an ended run, the same whichever way it ended.
+    void expectEnded(GameLayer* run, float distance, int coins) {
+        EXPECT_TRUE(run->failedLevel());
+        EXPECT_TRUE(run->shownEndScreen());
+        EXPECT_FALSE(run->canPauseGame());
+        EXPECT_EQ(run->runner(), nullptr) << "the run's objects are cleared";
+        EXPECT_FALSE(run->hud()->isBound());
+
+        Dictionary* info = run->gameOverInfo();
+        ASSERT_TRUE(info);
+        // The types matter as well as the values: the distance is stored as a real and the coins as
+        // an integer, and a third key would fail the count.
+        EXPECT_EQ(info->count(), 2u) << "exactly \"distance\" and \"coins\"";
+        EXPECT_EQ(info->valueForKey("distance").type(), Value::Type::Real);
+        EXPECT_FLOAT_EQ(float(info->valueForKey("distance").doubleValue()), distance);
+        EXPECT_EQ(info->valueForKey("coins").type(), Value::Type::Integer);
+        EXPECT_EQ(info->valueForKey("coins").intValue(), coins);
+    }
 };
 
 // A count of 0 or 1 ends at 0, while the counts tried from 2 upwards come out as 3: 2 rises to 3
@@ -102,6 +141,7 @@
 
     run->checkIfLevelFailed(0);
     EXPECT_EQ(runner->fallDeaths, 0) << "on screen and alive: nothing";
+    expectStillRunning(run);
     // Capturing starts after the harmless check, so the line looked for below comes from the check
     // that ends the run.
     LogCapture log;
@@ -109,25 +149,11 @@
     run->checkIfLevelFailed(0);
     EXPECT_EQ(runner->fallDeaths, 1);
     EXPECT_EQ(runner->revives, 0);
-    EXPECT_TRUE(run->failedLevel());
-    EXPECT_TRUE(run->shownEndScreen());
-    EXPECT_FALSE(run->canPauseGame());
-
-    Dictionary* info = run->gameOverInfo();
-    ASSERT_TRUE(info);
-    // The types matter as well as the values: the distance is stored as a real and the coins as an
-    // integer, and a third key would fail the count.
-    EXPECT_EQ(info->count(), 2u) << "exactly \"distance\" and \"coins\"";
-    EXPECT_EQ(info->valueForKey("distance").type(), Value::Type::Real);
-    EXPECT_FLOAT_EQ(float(info->valueForKey("distance").doubleValue()), 123.5f);
-    EXPECT_EQ(info->valueForKey("coins").type(), Value::Type::Integer);
-    EXPECT_EQ(info->valueForKey("coins").intValue(), 17);
+    expectEnded(run, 123.5f, 17);
     EXPECT_TRUE(log.contains("distance 123.5 units, 17 coins"));
 
     EXPECT_EQ(savegame->numberOfTimesLeftToExplainHazard(), 0);
     EXPECT_EQ(savegame->numberOfTimesLeftToExplainET(), 3);
-    EXPECT_EQ(run->runner(), nullptr) << "the run's objects are cleared";
-    EXPECT_FALSE(run->hud()->isBound());
 
     // A second failure does nothing.
     run->setPlayer(runner.get());
@@ -165,11 +191,63 @@
         EXPECT_EQ(runner_->revives, 1) << c.what;
         EXPECT_EQ(runner_->lives, c.livesAfter) << c.what;
         EXPECT_EQ(count(events::DIE_ANY), 1) << c.what;
-        EXPECT_FALSE(run->failedLevel()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStillRunning(run);
         EXPECT_EQ(runner_->fallDeaths, 0) << c.what;
         // Reviving (state 6) below the screen is not tested again.
         run->checkIfLevelFailed(0);
         EXPECT_EQ(runner_->revives, 1) << c.what;
+        EXPECT_EQ(runner_->lives, c.livesAfter) << c.what;
+        EXPECT_EQ(count(events::DIE_ANY), 1) << c.what;
+    }
+}
+
+// One run from its first fall to its last: two lives carry it over two falls, and the third ends it.
+TEST_F(GameLayerEndTest, EachFallUsesALifeUntilNoneIsLeftAndTheNextEndsTheRun) {
+    GameLayer* run = startRun();
+    runner_->lives = 2;
+    // Set before the first fall, so the result at the end also shows that no revive resets them.
+    runner_->coins = 9;
+    run->setDistanceForTesting(64.25f);
+
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        posted.clear();
+        fallOff();
+        run->checkIfLevelFailed(0);
+        EXPECT_EQ(runner_->revives, fall);
+        EXPECT_EQ(runner_->lives, 2 - fall);
+        EXPECT_EQ(count(events::DIE_ANY), 1);
+        // Back on the screen the check leaves the runner alone, with a life left or without.
+        standUp();
+        run->checkIfLevelFailed(0);
+        EXPECT_EQ(runner_->revives, fall);
+        EXPECT_EQ(runner_->fallDeaths, 0);
+        expectStillRunning(run);
+    }
+
+    fallOff();
+    run->checkIfLevelFailed(0);
+    EXPECT_EQ(runner_->revives, 2) << "no life left: no third revive";
+    EXPECT_EQ(runner_->fallDeaths, 1);
+    expectEnded(run, 64.25f, 9);
+}
+
+// The tutorial's free revive is not used up by the first fall.
+TEST_F(GameLayerEndTest, RepeatedFallsInTheTutorialDoNotEndTheRun) {
+    Savegame::sharedSavegame()->setShowedTutorial(false);
+    GameLayer* run = startRun();
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        posted.clear();
+        fallOff();
+        run->checkIfLevelFailed(0);
+        EXPECT_EQ(runner_->revives, fall);
+        EXPECT_EQ(runner_->lives, 0);
+        EXPECT_EQ(runner_->fallDeaths, 0);
+        EXPECT_EQ(count(events::DIE_ANY), 1);
+        expectStillRunning(run);
+        standUp();
     }
 }
 
@@ -179,9 +257,19 @@
     // a fall that ends this run.
     runner_->runnerState = 15;
     runner_->dead = true;
+    runner_->coins = 8;
+    run->setDistanceForTesting(88.5f);
+    // The other way round than in the fall without lives: here the hazard count goes up to 3 and
+    // the ET count down to 0.
+    Savegame* savegame = Savegame::sharedSavegame();
+    savegame->setNumberOfTimesLeftToExplainHazard(2);
+    savegame->setNumberOfTimesLeftToExplainET(1);
     run->checkIfLevelFailed(0);
-    EXPECT_TRUE(run->failedLevel());
-    EXPECT_TRUE(run->gameOverInfo());
+    expectEnded(run, 88.5f, 8);
+    EXPECT_EQ(runner_->fallDeaths, 0) << "it did not fall";
+    EXPECT_EQ(runner_->revives, 0);
+    EXPECT_EQ(savegame->numberOfTimesLeftToExplainHazard(), 3);
+    EXPECT_EQ(savegame->numberOfTimesLeftToExplainET(), 0);
 }
 
 TEST_F(GameLayerEndTest, TheFirstEndedRunWithoutTheTutorialFlagSetsItAndWritesTheSavegame) {
@@ -193,11 +281,13 @@
     run->notifyLevelFailed();
     EXPECT_TRUE(Savegame::sharedSavegame()->showedTutorial());
     EXPECT_FALSE(UserDefaults::standard()->objectForKey(Savegame::kDefaultsKey).isNil());
+    // An entry alone could have been written before the flag was set; a new Savegame reads what the
+    // entry holds.
+    EXPECT_TRUE(Savegame::create()->showedTutorial()) << "the flag itself is stored";
 }
 
 TEST_F(GameLayerEndTest, TheReviveBoostFliesTheConsumablesDistanceOnlyAfterTheTutorial) {
-    Ref<StandInConsumables> consumables = makeRef<StandInConsumables>();
-    Manager::sharedManager()->setConsumablesManager(Manager::HeldConsumablesManager::of(consumables.get()));
+    Ref<StandInConsumables> consumables = installConsumables();
     GameLayer* run = startRun();
     runner_->placeAt(CGPointMake(500, 100));
     const float unit = GameLayer::kUnitPixels * deviceScale;
@@ -227,6 +317,42 @@
     consumables->hasRevive = false;
     run->notifyPlayerRevive();
     EXPECT_EQ(runner_->boostTargets.size(), 2u) << "without the consumable there is no boost";
+}
+
+// Several revives in one run: each boost starts at the runner's place of that moment and is as long
+// as the consumable's value of that moment.
+TEST_F(GameLayerEndTest, EachReviveBoostFollowsTheRunnersPlaceAndTheConsumablesValue) {
+    Ref<StandInConsumables> consumables = installConsumables();
+    GameLayer* run = startRun();
+    const float unit = GameLayer::kUnitPixels * deviceScale;
+    struct Case {
+        const char* what;
+        float x;
+        float units;
+        int lives;
+    };
+    // Each row changes one thing from the row before.
+    const Case cases[] = {
+        {"the first revive", 500, 10, 1},
+        {"further to the right", 1250, 10, 1},
+        {"a higher value", 1250, 25, 1},
+        {"more than one life", 1250, 25, 3},
+    };
+    std::size_t boosts = 0;
+    for (const Case& c : cases) {
+        runner_->placeAt(CGPointMake(c.x, 100));
+        runner_->lives = c.lives;
+        consumables->revive.units = c.units;
+        run->notifyPlayerRevive();
+        ++boosts;
+        ASSERT_EQ(runner_->boostTargets.size(), boosts) << c.what;
+        EXPECT_FLOAT_EQ(runner_->boostTargets.back(), c.x + c.units * unit) << c.what;
+    }
+
+    // Lives alone do not start a boost after the tutorial either.
+    consumables->hasRevive = false;
+    run->notifyPlayerRevive();
+    EXPECT_EQ(runner_->boostTargets.size(), boosts) << "lives left, but no consumable";
 }
 
 TEST_F(GameLayerEndTest, TheTutorialsReviveLandsAfterOnePointFiveSecondsOfRunningTime) {
@@ -272,4 +398,22 @@
     EXPECT_EQ(stored(), 654) << "closing the window writes the savegame";
 }
 
+// Closing without a loss of focus before it: the write on closing stands on its own.
+TEST_F(GameLayerEndTest, ClosingTheWindowAloneDuringARunWritesTheSavegame) {
+    GameIOSAppDelegate game;
+    startRun();
+    Savegame* savegame = Savegame::sharedSavegame();
+    savegame->setCoinCount(987);
+    savegame->setNumberOfTimesLeftToExplainHazard(2);
+    ASSERT_NE(Savegame::create()->coinCount(), 987);
+    game.applicationWillTerminate(nullptr);
+
+    // More than the coins: the hazard count differs from its default of 3, and the tutorial flag,
+    // set by HudTest for every test, from its default of false.
+    Ref<Savegame> stored = Savegame::create();
+    EXPECT_EQ(stored->coinCount(), 987);
+    EXPECT_EQ(stored->numberOfTimesLeftToExplainHazard(), 2);
+    EXPECT_TRUE(stored->showedTutorial());
+}
+
 } // namespace
